The set-up in the GUI rendering benchmarks is written out again and again. Each benchmark builds the scene, loads its screen and refreshes by hand, and the full redraw benchmark needs a comma expression to avoid reading the screen too early. The warm text benchmark repeats the full redraw loop, the two looks of the meter are rendered by near-identical statements, and the 8 x 300 size of the meter is typed in several places. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters, timed work and drawn pixels must stay the same.

Every benchmark here starts with the same three steps: call build(), pass a screen to screen_load, and call display_refresh on sc.disp. BM_meter_redraw, BM_text_cold, BM_text_warm, BM_label_update and BM_idle_pass write them out in full, and full_redraw has its own copy with the screen as a parameter. The steps matter because they keep the load and the first refresh out of the timing. If one copy lost its refresh, that benchmark would probably measure settling work as well, and nothing would point it out.

BM_full_redraw shows why the duplication is awkward as well as long. full_redraw takes the screen as an obj pointer, so the caller has to read sc.busy_screen before full_redraw can call build(). The existing comment says that busy_screen is null until build() has run. The call therefore uses a conditional with a comma expression that runs build() first, and full_redraw then calls build() again.

The cause is that the parameter carries the value of the screen at a moment when that value may not exist yet. What the caller really wants to say is which screen of the scene to use. I can express that with a pointer to member of scene, of type obj *scene::*. &scene::busy_screen is a constant that is valid before anything is built, and sc.*screen is read only after build() has returned.

So I add show_screen, which takes such a member pointer, calls build(), loads sc.*screen and refreshes the display. The order is the same as in the existing copies. full_redraw takes the same kind of parameter and passes it on, which reduces BM_full_redraw to a plain call. The other benchmarks replace their three lines with one call that names the screen they already use.

I considered calling build() once before the benchmarks run and keeping plain obj pointers. That would need a custom main, and it would build the scene even when somebody only lists the benchmarks. I also considered one function per screen, but that would leave two copies of the sequence. An enum would need a switch to map it back to the members, which the member pointer makes unnecessary.

Take the first run of BM_full_redraw, with sc.busy_screen still null. Under the present code the condition is false, so build() runs, the new value of sc.busy_screen is passed, and full_redraw calls build() a second time before loading it. Under the new code &scene::busy_screen is passed, show_screen calls build() once, and sc.*screen then yields the same pointer. The screen that is loaded and the loop that is timed are identical.

If build() cannot complete and leaves the screen null, the present code hands that null to screen_load, and so does the new code. I do not change this, because handling a failed build is a separate question from removing the repetition. The second call to build() that disappears probably does nothing today, since every benchmark calls the function and the scene is meant to be shared.

BM_text_warm has a further duplicate. After the set-up, its loop invalidates the whole display with a nullptr area and refreshes it, which is exactly the body of full_redraw. It can call full_redraw with &scene::text_screen. BM_text_cold cannot do the same, because it pauses the timer and clears the glyph cache in every pass, so it shares only the set-up and keeps its own loop.

I leave the remaining loops alone. A generic driver that took each loop body as a callable would make the benchmarks shorter, but it would hide the statements that are being timed. In a benchmark those statements are what a reader looks for first. The set-up is incidental and can move out of sight, while the timed part should stay visible in each function.

The second group of repeated statements is in meter_create. It creates two images with the same size and format, points one draw_ctx first at lit and then at unlit, and fills each with draw_rect. A new function, meter_look, creates one image, fills its full height with a body colour, then paints the top 40 rows in a second colour and returns it. meter_create then only has to choose colours.

For the lit look the arguments are 0xD0A2 for the top and 0x0406 for the body. Row 20 is first filled with 0x0406 and then covered by 0xD0A2, and row 100 stays 0x0406, just as it does today. For the unlit look both arguments are 0x2104, so its top 40 rows are painted twice in one colour. The fill is probably opaque, so every row still ends as 0x2104. The extra rectangle costs a little during set-up and nothing in a timed loop.

The size of the meter is the last repeated fact. The numbers 8 and 300 appear in meter_class, in both image_new calls, in the fill areas and in the px_per_refresh counter. If only some of them changed, the looks would no longer match the object, or the counter would report a wrong figure. I introduce meter_w and meter_h above meter_class and use them in all of these places. The counter remains 8 * 300, which is 2400.

Both constants are const int with literal initialisers, so they are constant expressions and can stand in the braced initialiser of meter_class without a narrowing error. The value 40 stays a literal, because after this change it occurs in code only once as a row count of the meter, inside meter_look. Two comments need to move with the code: the one about the load staying outside the loop belongs to show_screen, and the one about the second colour belongs to meter_look.

There is no new behaviour that needs its own test, but a few things are worth checking. The registered names and their time units should be unchanged, and px_per_refresh should still read 2400. Running each benchmark alone through the filter option is the most useful check, because each one then has to build the scene itself. A screenshot of the busy screen before and after should also match, which covers the rows of the two looks that the meter shows at value 60, but not the top 40 rows of the lit one.

@@ -77,31 +77,38 @@
     draw_blit(ctx, m->lit, at, f, h - 1);
 }
 
+// The meter's size in pixels, shared by its class, its two looks and the benchmark's counter.
+const int meter_w = 8;
+const int meter_h = 300;
+
 // The object size is sizeof(meter), so class_new_object leaves room for the two images and the
 // value after base.
 const obj_class meter_class = {&base_class, nullptr, nullptr, meter_event, sizeof(meter),
-                               8,           300,     0,       0,           "meter"};
+                               meter_w,     meter_h, 0,       0,           "meter"};
+
+// Renders one look of the meter: the top 40 rows in one colour, the rows below in the other.
+image *meter_look(color top, color body)
+{
+    image *look = image_new(meter_w, meter_h, color_format::rgb565);
+    draw_ctx c;
+    draw_ctx_for_image(&c, look);
+    rect_paint r;
+    rect_paint_init(&r);
+    r.bg_color = body;
+    draw_rect(&c, &r, area_of(0, 0, meter_w, meter_h));
+    r.bg_color = top;
+    draw_rect(&c, &r, area_of(0, 0, meter_w, 40));
+    return look;
+}
 
 obj *meter_create(obj *parent)
 {
     meter *m = (meter *)class_new_object(&meter_class, parent);
     class_init_object(&m->base);
     obj_remove_all_styles(&m->base);
-    // Both looks are rendered once here. The lit image gets a second colour over its top 40 rows,
-    // so a redraw is only two blits.
-    m->lit = image_new(8, 300, color_format::rgb565);
-    m->unlit = image_new(8, 300, color_format::rgb565);
-    draw_ctx c;
-    rect_paint r;
-    rect_paint_init(&r);
-    draw_ctx_for_image(&c, m->lit);
-    r.bg_color = 0x0406;
-    draw_rect(&c, &r, area_of(0, 0, 8, 300));
-    r.bg_color = 0xD0A2;
-    draw_rect(&c, &r, area_of(0, 0, 8, 40));
-    draw_ctx_for_image(&c, m->unlit);
-    r.bg_color = 0x2104;
-    draw_rect(&c, &r, area_of(0, 0, 8, 300));
+    // Both looks are rendered once here, so a redraw is only two blits.
+    m->lit = meter_look(0xD0A2, 0x0406);
+    m->unlit = meter_look(0x2104, 0x2104);
     m->value = 60;
     return &m->base;
 }
@@ -210,13 +217,20 @@
         headless_screenshot(sc.disp, shot);
 }
 
-void full_redraw(benchmark::State &st, obj *scr)
+// Builds the scene if needed, loads one of its screens and refreshes once, so that the load and
+// the first refresh stay outside the timed loops. The screen is passed as a member pointer because
+// the screens in sc are null until build() has run.
+void show_screen(obj *scene::*screen)
 {
     build();
-    // The load and the first refresh stay outside the loop, so each timed pass is one invalidate
-    // of the whole display (nullptr area) and its redraw.
-    screen_load(scr);
+    screen_load(sc.*screen);
     display_refresh(sc.disp);
+}
+
+// Each timed pass is one invalidate of the whole display (nullptr area) and its redraw.
+void full_redraw(benchmark::State &st, obj *scene::*screen)
+{
+    show_screen(screen);
     for (auto _ : st) {
         display_invalidate(sc.disp, nullptr);
         display_refresh(sc.disp);
@@ -225,17 +239,13 @@
 
 void BM_full_redraw(benchmark::State &st)
 {
-    // busy_screen is null until build() has run, so the comma expression builds the scene before
-    // reading it.
-    full_redraw(st, sc.busy_screen ? sc.busy_screen : (build(), sc.busy_screen));
+    full_redraw(st, &scene::busy_screen);
 }
 BENCHMARK(BM_full_redraw)->Unit(benchmark::kMillisecond);
 
 void BM_meter_redraw(benchmark::State &st)
 {
-    build();
-    screen_load(sc.busy_screen);
-    display_refresh(sc.disp);
+    show_screen(&scene::busy_screen);
     meter *m = (meter *)sc.meter_obj;
     for (auto _ : st) {
         // Alternating between 60 and 61 moves the fill edge by 3 rows on every pass. The
@@ -245,15 +255,13 @@
         obj_invalidate(sc.meter_obj);
         display_refresh(sc.disp);
     }
-    st.counters["px_per_refresh"] = 8 * 300;
+    st.counters["px_per_refresh"] = meter_w * meter_h;
 }
 BENCHMARK(BM_meter_redraw)->Unit(benchmark::kMicrosecond);
 
 void BM_text_cold(benchmark::State &st)
 {
-    build();
-    screen_load(sc.text_screen);
-    display_refresh(sc.disp);
+    show_screen(&scene::text_screen);
     for (auto _ : st) {
         st.PauseTiming();
         // The cache is cleared outside the timed part, so each timed refresh rasterises every
@@ -268,22 +276,14 @@
 
 void BM_text_warm(benchmark::State &st)
 {
-    build();
-    screen_load(sc.text_screen);
-    display_refresh(sc.disp);
-    for (auto _ : st) {
-        display_invalidate(sc.disp, nullptr);
-        display_refresh(sc.disp);
-    }
+    full_redraw(st, &scene::text_screen);
 }
 BENCHMARK(BM_text_warm)->Unit(benchmark::kMillisecond);
 
 // One label of the busy screen changes its text (layout of its siblings, then a small redraw).
 void BM_label_update(benchmark::State &st)
 {
-    build();
-    screen_load(sc.busy_screen);
-    display_refresh(sc.disp);
+    show_screen(&scene::busy_screen);
     // The 120 cards were created before the labels, so index 150 falls among the labels.
     obj *l = obj_child(sc.busy_screen, 150);
     int n = 0;
@@ -297,9 +297,7 @@
 // Nothing changes: the handler runs timers and input but draws nothing.
 void BM_idle_pass(benchmark::State &st)
 {
-    build();
-    screen_load(sc.busy_screen);
-    display_refresh(sc.disp);
+    show_screen(&scene::busy_screen);
     // The baselines are taken after the settling refresh, so the counters report only what the
     // loop itself flushed.
     uint32_t flushes0 = headless_flush_count(sc.disp);
